The raycast tests barely check hits that depend on where on an element the pointer is. The only custom filter refuses every point, and the only alpha-tested sprite is one texel high and covers its whole texture. A vertically flipped alpha lookup, an ignored sprite rectangle or a wrong point handed to a filter would go unnoticed. Please cover filters that accept part of an element, on a parent and its child together. Also cover alpha hit tests for stacked rows, a sprite cut from a larger texture, preserved aspect, and changes of sprite and threshold.

The raycast contract has two parts that depend on the exact point: custom filters, which receive the screen point, and the alpha hit test of an image, which looks up one place in its sprite. The present scene exercises both only thinly. `RejectFilter` leaves its `Vec2` parameter unnamed and returns false, so it gives the same answer whatever point it receives. A raycaster that passed a wrong point to the filters would still satisfy it.

The alpha case is thin in another way. Its texture is created as 2 by 1, with alpha 0 in the left texel and 255 in the right one, and the sprite covers the whole texture. Two points test it: (175, 80) misses and (185, 80) hits. With a single row there is no difference between reading the image from the top and reading it from the bottom. With a full-texture sprite there is no difference between applying the sprite's rectangle and ignoring it.

Both matter because the frames differ. Texture rows run downward from the top, while an element's local rectangle has y growing upward, so a flip has to happen somewhere between them. A sign mistake there is easy to make, and the current checks cannot notice it. I want a sprite whose two rows have different alphas, so that the two readings give opposite answers.

For that I use a 1 by 2 texture with alphas 0 and 255 on a 20 by 20 element centred at screen pixel (50, 50). The point (50, 45) lies a quarter of the way down, in the first row, so nothing should be hit. The point (50, 55) lies three quarters of the way down and should hit `AlphaRows`. An inverted lookup would swap these two results. In the scene as it stands there is no element at that place, so both points would simply find nothing.

For the sprite rectangle I take a 4 by 1 texture with alphas 255, 0, 0, 255 and cut out its right half with `Rect(2, 0, 2, 1)`. The visible part is then transparent on the left and opaque on the right. If the offset were dropped, the first two texels would be read instead and the answers would reverse. The points (75, 50) and (85, 50) should therefore give a miss and a hit on `AlphaPart`. All the alpha points that fall inside a sprite either sit at texel centres along the axis where alpha varies or read a uniformly opaque sprite. The expectation thus holds for point sampling and for bilinear sampling alike, and I need not assume a default filter mode.

Preserved aspect adds an area that belongs to the element but not to the drawn sprite. An opaque 2 by 1 sprite fitted into a 20 by 20 element fills a band 10 pixels high. With the centre at (120, 50), that band runs from y = 45 to y = 55. So (120, 50) should hit `AlphaFitted`, while (120, 43) and (120, 57) should miss, because `Image` documents that an alpha-tested pointer misses outside the drawn sprite. The sprite is opaque throughout, so a miss can only come from the fit and not from a transparent texel.

For filters I need one that really looks at its argument. A filter that accepts a half-open range of screen x is enough. Using only x keeps the filter simple, and the vertical direction is already covered by the two-row sprite. I considered extending `RejectFilter` with a configurable range, but it states a simple case clearly and other checks use it as it is, so a separate `SpanFilter` reads better.

One filter alone would not show that the filters of a parent and a child combine. I give the parent the range from 10 to 22 and the child the range from 18 to 30, over an element that covers x from 10 to 30. At x = 14 the child's own filter refuses, at x = 26 the parent's refuses, and at x = 20 both agree. A plain image lies behind them, so the expected lists are `SpanBack` alone, then `SpanChild` followed by `SpanBack`, then `SpanBack` alone. This also pins down that a refusing filter does not stop the pointer from reaching an unrelated image behind it.

`OptionsChangeWhatIsHit` already disables the filter on `Hidden` and expects its child to become hittable. The same idea sharpens the combined case. Once the parent's `SpanFilter` is disabled, (26, 50) should find `SpanChild` above `SpanBack`, while (14, 50) should still find only `SpanBack`, because the child's own filter remains active. That separates ignoring one disabled filter from ignoring the whole chain.

The threshold deserves more than fully transparent and fully opaque texels, since with those two values any threshold strictly between 0 and 1 behaves alike. A separate test gives `Alpha` a sprite with alphas 100 and 200, which are about 0.39 and 0.78. At the scene's threshold of 0.5 the left point misses and the right one hits. At 0.3 the left point hits, and at 0.9 the right one misses. I stay away from a threshold exactly equal to a texel's alpha, because that would test float rounding rather than the rule.

The same test covers the cases where the alpha test steps aside. Without a sprite the whole rectangle is hit even at 0.9. For `AlphaFitted`, turning preserved aspect off stretches the sprite over the element, so (120, 43) becomes a hit. Turning it back on with threshold 0 must also hit there, because the alpha test is then off. These changes are made after the scene is built, so they also show that an earlier answer is not kept.

The new elements go into the middle row of the screen, at y from 40 to 60, and leave x from 90 to 110 free. The existing expectation that (100, 50) hits nothing therefore still holds. Building a texture from a list of alphas and setting up an alpha-tested image would otherwise be repeated for each case, so both become small helpers, and the original `Alpha` element uses them too with the same texels, position and threshold. Only test code changes, and every earlier expectation stays in place.

@@ -14,11 +14,36 @@
     bool isRaycastLocationValid(Vec2, Camera*) const override { return false; }
 };
 
+// Lets through only the points whose screen x is in [from, to).
+class SpanFilter : public Behaviour, public ICanvasRaycastFilter {
+public:
+    SpanFilter(float from, float to) : from_(from), to_(to) {}
+    bool isRaycastLocationValid(Vec2 point, Camera*) const override { return point.x >= from_ && point.x < to_; }
+
+private:
+    float from_, to_;
+};
+
+// White texels with these alphas, row by row from the top.
+TexturePtr alphaTexture(int width, int height, const std::vector<uint8_t>& alphas) {
+    std::vector<Color32> pixels;
+    for (uint8_t a : alphas) pixels.push_back({255, 255, 255, a});
+    return std::make_shared<Texture>(width, height, pixels);
+}
+
 }  // namespace
 
 // One scene, each case in its own corner of it. Points are screen pixels (top-left origin).
 class RaycastTest : public EventTest {
 protected:
+    // A 20 x 20 image that is hit only where the sprite's alpha is at least a half.
+    Image* alphaImage(const std::string& name, Vec2 position, const SpritePtr& sprite) {
+        Image* image = element(name, canvas, {20, 20}, position)->addComponent<Image>();
+        image->setSprite(sprite);
+        image->setAlphaHitTestMinimumThreshold(0.5f);
+        return image;
+    }
+
     void SetUp() override {
         // Two images at the same place: the later one is drawn on top.
         element("Under", canvas, {20, 20}, {-80, 30})->addComponent<Image>();
@@ -60,12 +85,22 @@
         turned->transform()->setLocalRotation(Quat::euler(0, 0, 45));
         turned->addComponent<Image>();
         // An alpha threshold: the sprite's left half is transparent.
-        auto texture = std::make_shared<Texture>(2, 1);
-        texture->setPixel(0, 0, {255, 255, 255, 0});
-        texture->setPixel(1, 0, {255, 255, 255, 255});
-        Image* alpha = element("Alpha", canvas, {20, 20}, {80, -30})->addComponent<Image>();
-        alpha->setSprite(std::make_shared<Sprite>(texture));
-        alpha->setAlphaHitTestMinimumThreshold(0.5f);
+        alphaImage("Alpha", {80, -30}, std::make_shared<Sprite>(alphaTexture(2, 1, {0, 255})));
+        // The texture's first row is at the top: the top half is transparent.
+        alphaImage("AlphaRows", {-50, 0}, std::make_shared<Sprite>(alphaTexture(1, 2, {0, 255})));
+        // Cut from the right half of a texture whose left half has the opposite alphas.
+        auto part = std::make_shared<Sprite>(alphaTexture(4, 1, {255, 0, 0, 255}), Rect(2, 0, 2, 1));
+        alphaImage("AlphaPart", {-20, 0}, part);
+        // Opaque and twice as wide as high: keeping its proportions, it leaves bands above and below.
+        auto wide = std::make_shared<Sprite>(alphaTexture(2, 1, {255, 255}));
+        alphaImage("AlphaFitted", {20, 0}, wide)->setPreserveAspect(true);
+        // Filters on a parent and its child: both must accept the point. The image behind has none.
+        element("SpanBack", canvas, {20, 20}, {-80, 0})->addComponent<Image>();
+        GameObject* span = element("Span", canvas, {20, 20}, {-80, 0});
+        span->addComponent<SpanFilter>(10.0f, 22.0f);
+        GameObject* spanChild = element("SpanChild", span, {20, 20});
+        spanChild->addComponent<SpanFilter>(18.0f, 30.0f);
+        spanChild->addComponent<Image>();
     }
 };
 
@@ -91,6 +126,16 @@
         {{175, 80}, {}},  // transparent half
         {{185, 80}, {"Alpha"}},
         {{100, 50}, {}},
+        {{14, 50}, {"SpanBack"}},  // refused by the child's filter
+        {{20, 50}, {"SpanChild", "SpanBack"}},
+        {{26, 50}, {"SpanBack"}},  // refused by the parent's filter
+        {{50, 45}, {}},            // transparent top row
+        {{50, 55}, {"AlphaRows"}},
+        {{75, 50}, {}},  // transparent half of the sprite's part
+        {{85, 50}, {"AlphaPart"}},
+        {{120, 43}, {}},  // above the fitted sprite
+        {{120, 50}, {"AlphaFitted"}},
+        {{120, 57}, {}},  // below it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(topmost(c.point), c.hits) << "at " << c.point.x << ", " << c.point.y;
@@ -108,11 +153,38 @@
     GameObject::find("Hidden")->getComponent<RejectFilter>()->setEnabled(false);
     EXPECT_EQ(topmost({140, 20}), std::vector<std::string>{"HiddenChild"});
 
+    // The child's own filter still counts.
+    GameObject::find("Span")->getComponent<SpanFilter>()->setEnabled(false);
+    EXPECT_EQ(topmost({26, 50}), (std::vector<std::string>{"SpanChild", "SpanBack"}));
+    EXPECT_EQ(topmost({14, 50}), std::vector<std::string>{"SpanBack"});
+
     GameObject::find("TopCanvas")->getComponent<Canvas>()->setSortingOrder(-1);
     EXPECT_EQ(topmost({20, 80}), (std::vector<std::string>{"Covered", "Cover"}));
 
     GameObject::find("Alpha")->getComponent<Image>()->setAlphaHitTestMinimumThreshold(0);
     EXPECT_EQ(topmost({175, 80}), std::vector<std::string>{"Alpha"});
+}
+
+// The alpha test reads the image as it is now: its sprite, threshold and fit.
+TEST_F(RaycastTest, AlphaHitsFollowSpriteThresholdAndFit) {
+    Engine::Scope scope(engine);
+    Image* alpha = GameObject::find("Alpha")->getComponent<Image>();
+    alpha->setSprite(std::make_shared<Sprite>(alphaTexture(2, 1, {100, 200})));
+    EXPECT_EQ(topmost({175, 80}), std::vector<std::string>{});
+    EXPECT_EQ(topmost({185, 80}), std::vector<std::string>{"Alpha"});
+    alpha->setAlphaHitTestMinimumThreshold(0.3f);
+    EXPECT_EQ(topmost({175, 80}), std::vector<std::string>{"Alpha"});
+    alpha->setAlphaHitTestMinimumThreshold(0.9f);
+    EXPECT_EQ(topmost({185, 80}), std::vector<std::string>{});
+    alpha->setSprite(nullptr);
+    EXPECT_EQ(topmost({185, 80}), std::vector<std::string>{"Alpha"});
+
+    Image* fitted = GameObject::find("AlphaFitted")->getComponent<Image>();
+    fitted->setPreserveAspect(false);
+    EXPECT_EQ(topmost({120, 43}), std::vector<std::string>{"AlphaFitted"});
+    fitted->setPreserveAspect(true);
+    fitted->setAlphaHitTestMinimumThreshold(0);
+    EXPECT_EQ(topmost({120, 43}), std::vector<std::string>{"AlphaFitted"});
 }
 
 // Results carry their place, the canvas's order and the point; the index follows the sorted order.
